Two of the service status tests mishandle a NOTIFY_SOCKET that the test program inherits, for example when it runs inside a systemd service. The unreachable-systemd test drops the inherited value for good, and the test that queries a stop-pending status sends its report to that foreign socket. Both tests should run independently of the inherited value, and it should be back in place when they end.

The status reports go to whatever socket NOTIFY_SOCKET names, so the variable is an input to any test that calls set_service_status. QueryReadsWhatTheServiceReported only cares about the status that query_service_status returns, and it says nothing about the variable. If the test program inherits a live socket, its report of kServiceStopPending goes to a real manager, and a stop-pending report carries STOPPING=1. If the inherited socket is dead, the report fails instead, and the ASSERT_TRUE around it stops the test for a reason that has nothing to do with the query.

ReportFailsWhenSystemdCannotBeReached has the opposite problem. It sets the variable with a bare setenv to a path whose listener has just gone away, and later calls unsetenv to show that the same report succeeds without systemd. Neither call remembers what was there before. The NotifyListener named gone does put the earlier value back when its block ends, but the setenv on the next line overwrites it. The result also hides the first problem: when both tests run in one process in file order, the query test finds the variable already unset, while run on its own it sees the inherited value.

I want a small scoped object that sets or clears the variable and puts the earlier value back in its destructor. NotifyListener already saves and restores, but it always names a socket that it binds itself, so it cannot express "no systemd at all", which the second half of the failure test needs. Putting a listener into the query test would work, but it would add a receiver that the test never reads. An optional string covers both needs: a path for the unreachable socket and std::nullopt for none. The same optional type holds the saved value, so an unset variable stays distinct from an empty one.

Take an inherited value of /run/agent/notify. At present the failure test replaces it with the notify path in its temporary folder and then unsets it, so the process ends the test with no value. Run alone, the query test reports to /run/agent/notify. With the scoped object, the failure test sees its own dead path inside the inner block. When that block closes the inherited value returns briefly, and the next object clears it before the second report is made. At the end of the test /run/agent/notify is back. The query test clears the variable before it reports and restores it on the way out, including when one of its ASSERT_TRUE checks returns early. With nothing inherited, both tests still end with the variable unset.

The expectations themselves stay as they are: the report to the dead path must fail with a last error other than kErrorSuccess, and the report without a socket must succeed. The last error has to be read inside the inner block, right after the failing call, so that nothing runs between the two. Running each of the two tests alone with NOTIFY_SOCKET preset to a path where nobody listens is the useful check, because the query test cannot pass that way today.

@@ -79,6 +79,30 @@
   s.check_point = check_point;
   return s;
 }
+
+// NOTIFY_SOCKET with the given value (std::nullopt: unset, as without systemd) for the lifetime
+// of the object. The value the test program was started with comes back afterwards.
+class ScopedNotifyVariable {
+ public:
+  explicit ScopedNotifyVariable(const std::optional<std::string>& value) {
+    if (const char* v = std::getenv(testing_notify::kNotifyVariable)) saved_ = v;
+    assign(value);
+  }
+  ~ScopedNotifyVariable() { assign(saved_); }
+  ScopedNotifyVariable(const ScopedNotifyVariable&) = delete;
+  ScopedNotifyVariable& operator=(const ScopedNotifyVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      ::setenv(testing_notify::kNotifyVariable, value->c_str(), 1);
+    } else {
+      ::unsetenv(testing_notify::kNotifyVariable);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
 
 // A report, what the status file then holds and what systemd is told.
 struct ReportCase {
@@ -168,14 +192,17 @@
   testing_support::ScopedMachine machine;
   ASSERT_TRUE(register_service_ctrl_handler(kService, [](Dword) {}));
   { NotifyListener gone(machine.root() + "/notify"); }
-  ::setenv("NOTIFY_SOCKET", (machine.root() + "/notify").c_str(), 1);
-  EXPECT_FALSE(set_service_status(status_of(kServiceRunning, kServiceAcceptStop, 0, 0)));
-  EXPECT_NE(get_last_error(), kErrorSuccess);
-  ::unsetenv("NOTIFY_SOCKET");
+  {
+    ScopedNotifyVariable unreachable(machine.root() + "/notify");
+    EXPECT_FALSE(set_service_status(status_of(kServiceRunning, kServiceAcceptStop, 0, 0)));
+    EXPECT_NE(get_last_error(), kErrorSuccess);
+  }
+  ScopedNotifyVariable no_systemd(std::nullopt);
   EXPECT_TRUE(set_service_status(status_of(kServiceRunning, kServiceAcceptStop, 0, 0)));
 }
 
 TEST(ServiceControl, QueryReadsWhatTheServiceReported) {
+  ScopedNotifyVariable no_systemd(std::nullopt);  // the report is for the status file alone
   testing_support::ScopedMachine machine;
   ASSERT_TRUE(register_service_ctrl_handler(kService, [](Dword) {}));
   ASSERT_TRUE(set_service_status(status_of(kServiceStopPending, 0, 0, 4)));
